The schematic text tests read the view only once, right after it is first drawn. In use the same view is stepped nanosecond by nanosecond, zoomed out and back, and switched between number formats. Due tags left over from an earlier frame or zoom, or binary values left over after a change to hexadecimal, would go unnoticed. The due tag check also only asks that some tag exists, not that the right components carry one. Please make the tests follow the view through these changes, and have a test stop at once when its window does not come up.

The tests look at a schematic view in a single state. `show` sizes the window, gives the view a frame, fits it, zooms it and paints it. The checks then read `textsDrawn` and `dueTags` for that one painting. Nothing afterwards gives the same view another frame and paints it, and nothing changes its zoom once the checks have run.

That matters because the view keeps state between paintings. `CDatapathWnd` holds its due tags together with the zoom they were placed for, and on a new frame it repaints only what differs from the frame before. Both are places where something old can survive. A test that builds a fresh view for each state never gives that state a chance to go stale.

The present due tag check is also too weak to notice. It asks for `!tags.empty()` and then for rectangles that do not intersect. Suppose the view kept the tags of one frame after moving to the next. The old tags would still be present and still be clear of each other, so both checks would pass while the drawing named components with nothing pending.

The frame itself says what is right. `DatapathFrame::due` holds, by component id, the due times of the pending evaluations, and the view promises a tag on every component that has one. So I count the tags per id and compare the count with 1 where `due[id]` has entries and 0 where it is empty. In the stale case, a component whose evaluation is done has a count of 1 against an expected 0, and the failure message gives its name from `boxes`.

To repeat the checks I need them in something callable. The body of `noTextBelowTheMinimum` already reads everything through `s`, apart from the `zoom == 1.0` condition on the number of headings. I turn that body into `checkTexts(s, fitted)`, and the condition becomes `fitted`, because all the stages are in view exactly when the view is fitted with no further zoom. The size, heading, overlap and name checks keep their wording.

I considered more data rows, one per moment of the cycle. That would be simpler to write, but each row would build its own view, which is exactly the weakness I want to remove. The sequence has to happen inside one test function, on one view. Keeping it there also means that the test class needs no further slots.

Qt Test has a trap here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After each call of `checkTexts` the test therefore asks `QTest::currentTestFailed()` and returns. Without that, one fault would be followed by further failures from later states, and the first message would be harder to find.

The same trap already exists in `show`. Its `QVERIFY` on `qWaitForWindowExposed` leaves `show` when the window does not come up, but the calling test carries on with a view that was given neither schematic nor frame. Any failure it then reports is about missing texts or a wrong zoom, not about the window. I make `show` return a `bool`, and both tests wrap the call in `QVERIFY`, so they end at the real cause.

The walk has two parts. First the zoom: the view is checked as first drawn, fitted to the whole drawing and checked again, then zoomed back by the same factor and checked a third time. Take the row with 700 by 150 pixels and a factor of 8. Today it is painted once, at eight times the fitted scale. With the new lines it also goes out to the fitted scale, where every stage heading is required, and returns to eight times that scale.

After the return I compare the tags with those of the first drawing by id, text and rectangle. The frame and window size are the same and the scale comes from the same two calls, so the placement should be the same too. Non-intersection alone would not show tags left at the size of the fitted view, because rectangles placed for one scale can be clear of each other at any scale: they are in grid units. For rows with factor 1.0 this part merely repeats the fitted state, which is harmless.

Then comes time. A small `step` runs one nanosecond, gives the new frame to the same view in its current number format and paints it. The loop goes on until `phase()` is 0, that is, until the clock edge. With the default period of 5 ns, a machine that stands 2 ns into its cycle is checked at phases 3, 4 and 0. I let `phase()` end the loop so that the period is not written into the test a second time.

I do not require tags at every one of those moments. Late in the cycle the evaluations are probably all done, and then a view without tags is correct. The requirement that some tag exists stays, but at the first drawing, where it holds today; after that the comparison with `due` decides. It covers an empty set as well, since every count must then be 0. This is also the case where old tags would be easiest to catch.

The hexadecimal test has a similar gap at its end. It switches the view to `NumberFormat::Hexadecimal` and compares `netLabelText` with `netValueText`, but it never paints again, so what the view draws after the switch is not looked at. I add a painting and require that wire values are drawn and that none starts with `0b`. A wire value reading `0b...` in that painting would pass today and fails then. Values are bound to be present, because the same view at the same zoom has just drawn some in the binary format.

The risk lies in asking more of the view than it promises. The new expectations are that the tags match the pending evaluations, that they stay clear of each other in any frame, that headings keep to their bands, and that a new format redraws everything. Each of these is stated by the view's own interface. I leave out expectations about the exact wording of a shortened tag or the pixel position of a value, because those are choices the view is free to change.

@@ -35,16 +35,30 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
     }
-    // Shown at w x h, fitted, then zoomed by `zoom`; painted whole.
-    void show(int w, int h, double zoom, velatrix::NumberFormat format) {
+    // Shown at w x h, fitted, then zoomed by `zoom`; painted whole. False
+    // when the window did not come up.
+    bool show(int w, int h, double zoom, velatrix::NumberFormat format) {
         window.resize(w, h);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
         view->setSchematic(drawing.get());
         view->setFrame(watcher.frame(processor), format);
+        fitAndZoom(zoom);
+        return true;
+    }
+    // The view as it is, fitted, then zoomed by `zoom`; painted whole.
+    void fitAndZoom(double zoom) {
         view->fitToWindow();
         if (zoom != 1.0) view->zoomBy(zoom);
         view->grab();
+    }
+    // One nanosecond on, its frame in the same view; painted whole. False
+    // when the processor did not run.
+    bool step() {
+        if (processor.runNanoseconds(1, 0) != 1) return false;
+        view->setFrame(watcher.frame(processor), view->numberFormat());
+        view->grab();
+        return true;
     }
     std::vector<CDatapathWnd::DrawnText> texts(Kind kind) const {
         std::vector<CDatapathWnd::DrawnText> found;
@@ -78,16 +92,16 @@
     QTest::newRow("docked, zoomed 8x") << 700 << 150 << 8.0;
 }
 
-// Whatever the zoom: no text smaller than the minimum; a heading per stage,
-// starting with its name, none over another; the due tags clear of each
-// other. Zoomed in far enough, the names come back.
-void DatapathTextTest::noTextBelowTheMinimum() {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(double, zoom);
-    Schematic s;
-    QVERIFY(s.ok);
-    s.show(width, height, zoom, velatrix::NumberFormat::Binary);
+namespace {
+
+// What the view painted last, whatever its zoom and its frame: no text
+// smaller than the minimum; a heading per stage (all of them when `fitted`),
+// starting with its name, none over another; a due tag on the components
+// with a pending evaluation and on no others, clear of each other. Zoomed in
+// far enough, the names come back.
+// A failed check leaves this function only: the caller has to ask
+// QTest::currentTestFailed().
+void checkTexts(const Schematic& s, bool fitted) {
     QVERIFY(!s.view->textsDrawn().empty());
     for (const auto& t : s.view->textsDrawn())
         QVERIFY2(t.pixels >= CDatapathWnd::kMinTextPixels - 1e-9,
@@ -96,7 +110,7 @@
     // In the stages' order, each starting with its stage's name (those of
     // bands out of view are not drawn).
     const auto headings = s.texts(Kind::Heading);
-    if (zoom == 1.0) QCOMPARE(static_cast<int>(headings.size()), velatrix::schematic::kStageCount);
+    if (fitted) QCOMPARE(static_cast<int>(headings.size()), velatrix::schematic::kStageCount);
     QVERIFY(!headings.empty());
     std::size_t stage = 0;
     for (std::size_t i = 0; i < headings.size(); ++i) {
@@ -114,7 +128,12 @@
     }
 
     const auto tags = s.view->dueTags();
-    QVERIFY(!tags.empty());
+    const auto& due = s.view->frame()->due;
+    std::vector<int> tagged(due.size(), 0);
+    for (const auto& tag : tags) ++tagged.at(static_cast<std::size_t>(tag.id));
+    for (std::size_t id = 0; id < due.size(); ++id)
+        QVERIFY2(tagged[id] == (due[id].empty() ? 0 : 1),
+                 qPrintable(QString::fromStdString(s.drawing->boxes[id].name)));
     for (std::size_t i = 0; i < tags.size(); ++i)
         for (std::size_t j = i + 1; j < tags.size(); ++j)
             QVERIFY2(!tags[i].rect.intersects(tags[j].rect),
@@ -128,13 +147,52 @@
         QVERIFY(s.texts(Kind::Name).empty());
 }
 
+}  // namespace
+
+// The checks above on one view as it is used: first drawn, fitted and zoomed
+// back, then stepped to the end of the cycle. Nothing of an earlier zoom or
+// frame may stay.
+void DatapathTextTest::noTextBelowTheMinimum() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, zoom);
+    const bool fitted = zoom == 1.0;
+    Schematic s;
+    QVERIFY(s.ok);
+    QVERIFY(s.show(width, height, zoom, velatrix::NumberFormat::Binary));
+    const auto first = s.view->dueTags();
+    QVERIFY(!first.empty());
+    checkTexts(s, fitted);
+    if (QTest::currentTestFailed()) return;
+
+    s.fitAndZoom(1.0);
+    checkTexts(s, true);
+    if (QTest::currentTestFailed()) return;
+    s.fitAndZoom(zoom);
+    checkTexts(s, fitted);
+    if (QTest::currentTestFailed()) return;
+    // The same frame at the same zoom: the tags where they were.
+    const auto again = s.view->dueTags();
+    QCOMPARE(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        QVERIFY2(again[i].id == first[i].id && again[i].text == first[i].text && again[i].rect == first[i].rect,
+                 qPrintable(QString::fromStdString(first[i].text)));
+
+    // On to the clock edge, a frame each nanosecond.
+    do {
+        QVERIFY(s.step());
+        checkTexts(s, fitted);
+        if (QTest::currentTestFailed()) return;
+    } while (s.processor.phase() != 0);
+}
+
 // Zoomed in so that values are written: in binary, a value beside a wire
 // never runs past the room its wire has; where the binary would, it is in
 // hex there, and still binary in the tooltip's text.
 void DatapathTextTest::longBinaryValuesGiveWayToHex() {
     Schematic s;
     QVERIFY(s.ok);
-    s.show(1250, 580, 3.0, velatrix::NumberFormat::Binary);
+    QVERIFY(s.show(1250, 580, 3.0, velatrix::NumberFormat::Binary));
     const double scale = s.view->zoom();
     QVERIFY(velatrix::schematic::kValueFontSize * scale >= CDatapathWnd::kMinTextPixels);
     int hex = 0;
@@ -155,6 +213,11 @@
     s.view->setFrame(s.watcher.frame(s.processor), velatrix::NumberFormat::Hexadecimal);
     for (int n = 0; n < static_cast<int>(nets.size()); ++n)
         QCOMPARE(s.view->netLabelText(n), s.view->netValueText(n));
+    // Painted again, no binary value is left beside a wire.
+    s.view->grab();
+    const auto redrawn = s.texts(Kind::WireValue);
+    QVERIFY(!redrawn.empty());
+    for (const auto& t : redrawn) QVERIFY2(!t.text.startsWith(QStringLiteral("0b")), qPrintable(t.text));
 }
 
 }  // namespace velatrix::app::test
